The lease test can pass without the copy ever meeting the lease: when its wait runs out, it releases the lease and carries on. It should fail unless the copy asked for the leased source and was still unfinished when the holder let go.

The test takes a write lease on the source, starts the copy in a thread, and polls `F_GETLEASE` until the value is no longer `F_WRLCK` or 30000 ms have gone by. It then gives up the lease whichever of the two ended the loop. A copier that first opens the source after the release meets no lease at all, so it would probably satisfy whatever is asked of `copied` after the join. The case the test exists for would then go unexercised without anyone noticing. A failing `F_GETLEASE` has the same effect, because -1 also differs from `F_WRLCK` and ends the loop at once.

I keep the last lease value in a variable and check it before the release. Once a break has started, `F_GETLEASE` reports the type the holder is asked to go down to, which is `F_RDLCK` for an open that only reads. Comparing with `F_RDLCK` is therefore better than checking for anything but `F_WRLCK`, since it also rejects -1. Checking only that the deadline has not expired would miss that error, and it could fail wrongly if the break came just as the time ran out.

The lease value alone does not show that the copy waited, because a copy that gives up on its first refused open also starts the break. An atomic `finished`, set by the copier after `copyFileVerified` returns, covers this: it must still be false just before the release. It also ends the polling early when the copy returns without touching the lease, instead of using up the 30 seconds. Both checks have to be `EXPECT`, not `ASSERT`, because leaving the test before `copier.join()` would destroy a joinable thread and terminate the program. `std::atomic` deserves its own include here.

For a copy stalled past 30000 ms, the present loop ends with `F_WRLCK` and moves on silently; with the new checks, `F_WRLCK` against `F_RDLCK` is a failure. For a copy that meets the lease and waits, `lease` is `F_RDLCK` and `finished` is false, so both checks pass and the release goes ahead as it does today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -122,11 +123,22 @@
     ASSERT_EQ(::fcntl(held, F_SETSIG, SIGURG), 0);
     ASSERT_EQ(::fcntl(held, F_SETLEASE, F_WRLCK), 0);
     plat::VerifiedCopy copied;
-    std::thread copier([&] { copied = plat::copyFileVerified(src, dst, {}); });
+    std::atomic<bool> finished{false};
+    std::thread copier([&] {
+        copied = plat::copyFileVerified(src, dst, {});
+        finished = true;
+    });
     // Until the copy's open has asked the holder to let go (bounded, should it never open).
     const QDeadlineTimer deadline(30000);
-    while (::fcntl(held, F_GETLEASE) == F_WRLCK && !deadline.hasExpired())
+    int lease = ::fcntl(held, F_GETLEASE);
+    while (lease == F_WRLCK && !finished && !deadline.hasExpired()) {
         QThread::msleep(1);
+        lease = ::fcntl(held, F_GETLEASE);
+    }
+    // An open for reading asks the holder to go down to a read lease; until
+    // the holder answers, the copy has to wait.
+    EXPECT_EQ(lease, F_RDLCK) << "the copy did not ask for the leased source";
+    EXPECT_FALSE(finished.load()) << "the copy ended while the lease was held";
     ::fcntl(held, F_SETLEASE, F_UNLCK);
     ::close(held);
     copier.join();
